The board sample is drawn at 60 and 40 px cells, but only the 60 px picture is also written as seen in greyscale, by deuteranopes and by protanopes. Small cells are where colours and shapes are hardest to tell apart, so people judging the art need those three views at 40 px too, named in the same pattern. The test's opening comment also promises that the pictures decode, yet the board samples and their simulated views are only checked for having been written. Check that these decode as well, and that each simulated view has the size of its sample. Existing file names stay.

The test draws the board sample in one loop over two file names, `art-board-sample-60px.png` at density 1.0 and `art-board-sample-40px.png` at 40.0 / 60.0. A second loop over the three `test::Vision` values then calls `test::writeAsSeen`, but its input is always the 60 px file and its output name has `60px` written into the format string. So the 40 px sample exists only in full colour. That is the less useful half to leave out, because a sprite has fewer pixels at 40 px and a viewer who cannot rely on hue has less shape to go by.

The second gap is in the checks. The comment at the top says the test checks that the sheets were written and decode, but only the gallery sheets are read back with `cairo_image_surface_create_from_png`. For a board sample the test looks at the `Result` of `renderBoardSample` and stops there. For a simulated view it looks at the bool from `writeAsSeen`. The 60 px sample is decoded indirectly, since `writeAsSeen` has to read it, but nothing reads the 40 px sample or any of the simulated views.

I nest the vision loop inside the sample loop and let the loop variable be the cell size, 60 or 40. The file name and the density both follow from it: the name through `fmt::format`, the density as `cell / 60.0`, which gives 1.0 and the same 40.0 / 60.0 as today. The alternative is a second vision loop with `40px` in its strings, but that repeats the list of visions and leaves two places to keep in step. With the nesting, each sample is drawn immediately before it is read, so the order the views depend on is plain.

For decoding, I move the read-back out of the gallery loop into a small helper, `decodedSize`, which returns the width and height, or an empty `std::optional` when Cairo cannot decode the file. Copying the surface handling into the sample loop would mean three versions of create, check and destroy. An optional suits this better than a bool because the simulated views need the size as well: `writeAsSeen` recolours the surface it loaded and writes that same surface, so the output must match its sample in both dimensions. That gives an exact expectation without my guessing how many pixels wide a sample board is.

Take the cell size 40 as an example. Today it yields a single file, `art-board-sample-40px.png`, and one check on the returned `Result`. Afterwards it yields that file plus `art-board-sample-40px-greyscale.png`, `art-board-sample-40px-deuteranopia.png` and `art-board-sample-40px-protanopia.png`, and all four are decoded. For the cell size 60 the four names come out exactly as they are now, so anyone who opens those pictures still finds them.

The gallery loop must not become weaker when it uses the helper. If a sheet does not decode today, the status check fails, the width of the error surface is 0 and the check against 100 fails too, but the loop goes on to the next sheet. I keep that: `EXPECT_TRUE(size)` reports the path, and the width falls back to 0 when `size` is empty, so the second check fails as well and nothing dereferences an empty optional. Using `ASSERT_TRUE` there would be shorter, but one bad sheet would then keep the later ones from being written.

The same thinking applies to the samples, where I stay with `EXPECT_` checks. If a sample does not decode, its size is empty, and a view that is also unreadable would compare equal to it. That cannot hide a failure, because the check on the sample's own size has already failed by then.

The refusals stay as they are: an unknown prefix for `renderGallery`, and a missing input for `writeAsSeen`. The opening comment has to change, since it says that only the 60 px sample is simulated. The file also needs `<optional>`, and I include `<utility>` because `std::pair` is now part of a function's return type.

@@ -2,17 +2,19 @@
 // sprites: art-gallery-d1.png (everything at density 1, 60 px cells), one sheet per family at
 // density 2 (art-gallery-piece.png, -blocker, -board, -fx, -font, -banner, -ui, -map) and the
 // pieces at 160 and 40 px cells (art-gallery-piece-160px.png, -40px) and the 22 map parts at
-// density 0.3 (art-gallery-map-parts.png), and the board sample at 60 and 40 px cells with
-// the 60 px one also as seen in greyscale and by deuteranopes and protanopes
-// (art-board-sample-60px-greyscale.png, -deuteranopia, -protanopia). Checks that they were
-// written and decode.
+// density 0.3 (art-gallery-map-parts.png), and the board sample at 60 and 40 px cells, each
+// also as seen in greyscale and by deuteranopes and protanopes
+// (art-board-sample-60px-greyscale.png, -deuteranopia, -protanopia, and the same for 40px).
+// Checks that they were written and decode, and that a sample as seen keeps its size.
 #include <cairo.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "art/board_sample.h"
@@ -26,6 +28,17 @@
     const char* bin = std::getenv("BONBON_BIN_DIR");
     return bin != nullptr ? std::filesystem::path(bin).parent_path()
                           : std::filesystem::temp_directory_path();
+}
+
+// The width and height of the PNG at `path`; empty when it does not decode.
+std::optional<std::pair<int, int>> decodedSize(const std::filesystem::path& path) {
+    std::optional<std::pair<int, int>> size;
+    cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
+    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+        size.emplace(cairo_image_surface_get_width(s), cairo_image_surface_get_height(s));
+    }
+    cairo_surface_destroy(s);
+    return size;
 }
 
 TEST(ArtGallery, SheetsAreWrittenAndDecode) {
@@ -46,21 +59,24 @@
         auto path = buildFolder() / s.file;
         auto written = renderGallery(path, s.density, s.prefix);
         ASSERT_TRUE(written) << written.error();
-        cairo_surface_t* back = cairo_image_surface_create_from_png(path.c_str());
-        EXPECT_EQ(cairo_surface_status(back), CAIRO_STATUS_SUCCESS) << path;
-        EXPECT_GT(cairo_image_surface_get_width(back), 100);
-        cairo_surface_destroy(back);
+        auto size = decodedSize(path);
+        EXPECT_TRUE(size) << path;
+        EXPECT_GT(size ? size->first : 0, 100) << path;
     }
     EXPECT_FALSE(renderGallery(buildFolder() / "never.png", 1.0, "no-such-family/"));
-    for (auto [file, density] : {std::pair{"art-board-sample-60px.png", 1.0},
-                                 std::pair{"art-board-sample-40px.png", 40.0 / 60.0}}) {
-        auto written = renderBoardSample(buildFolder() / file, density);
+    for (int cell : {60, 40}) {
+        auto sample = buildFolder() / fmt::format("art-board-sample-{0}px.png", cell);
+        auto written = renderBoardSample(sample, cell / 60.0);
         EXPECT_TRUE(written) << written.error();
-    }
-    for (auto v : {test::Vision::Greyscale, test::Vision::Deuteranopia, test::Vision::Protanopia}) {
-        auto out =
-            buildFolder() / fmt::format("art-board-sample-60px-{0}.png", test::visionName(v));
-        EXPECT_TRUE(test::writeAsSeen(buildFolder() / "art-board-sample-60px.png", out, v)) << out;
+        auto size = decodedSize(sample);
+        EXPECT_TRUE(size) << sample;
+        for (auto v :
+             {test::Vision::Greyscale, test::Vision::Deuteranopia, test::Vision::Protanopia}) {
+            auto out = buildFolder() /
+                       fmt::format("art-board-sample-{0}px-{1}.png", cell, test::visionName(v));
+            EXPECT_TRUE(test::writeAsSeen(sample, out, v)) << out;
+            EXPECT_EQ(decodedSize(out), size) << out;
+        }
     }
     EXPECT_FALSE(test::writeAsSeen(buildFolder() / "never.png", buildFolder() / "never-seen.png",
                                    test::Vision::Greyscale));
